The 12-megapixel cut-out benchmark leaves files in the temporary directory. The generated camera JPEG is still there after every run, and the cut-out PNG also stays when the command fails after an earlier iteration has written it. Both files should be gone once the benchmark program ends normally, whether or not the command succeeded, so that benchmarking does not fill up a developer's or build machine's disk.

`cameraJpeg()` writes `gramzel-bench-12mp.jpg` to the temporary directory and returns its path from a function-local static. Nothing there deletes the file afterwards. It is no use as a cache either, because the static is initialised again in each process and the photo is written again. `BM_CutoutCommand12MP` does delete its PNG, but only in its last statement. The failure branch inside the loop restores `std::cout`, calls `SkipWithError` and returns, so it never reaches that statement.

The two files need different lifetimes. The PNG belongs to one call of the benchmark function. The JPEG has to outlive that call, because the library can enter the function again when repetitions are requested, and the static path would then name a photo that no longer exists. Deleting the JPEG at the end of the benchmark would therefore break the second repetition. A small class whose destructor removes the file suits both cases: a local object for the PNG, and a function-local static beside `path` for the JPEG, destroyed at normal program exit. Another `remove` call in the failure branch would fix only the PNG, and any later early return would need the same call again.

Take a run where `runCutoutCommand` returns 0 in the first iteration and 1 in the second. Under the present lines the function returns from inside the loop, and `gramzel-bench-12mp-cut.png` from the first iteration stays on disk, as does the JPEG. With the guard, that same return destroys `removeOut`, which deletes the PNG, and the JPEG goes when the program exits. In a run where all three iterations succeed, the present lines leave just the JPEG, and the new ones leave neither file.

A few cases need care. When no JPEG could be made, `path` is empty, so the destructor returns early on an empty string. When the command fails in the first iteration there is probably no PNG at all; `std::filesystem::remove` with an `error_code` treats a missing file as nothing to do and does not throw, which matters in a destructor. `file_size` still runs before the guard is destroyed, so the `png_MB` counter reads an existing file as it does now. Deletion happens outside the timed loop, so the measured work is the same.

I keep the fixed file names. If the process is killed, no destructor runs, but the next run writes over the same two names, so leftovers do not pile up. The price is that two runs at the same time share the files, and the first to finish would now remove the JPEG under the other. The PNG already has that weakness, and timings from overlapping runs mean little anyway. There is no unit test to add for this. A useful check is to run the benchmark with several repetitions, confirm that each one still finds its photo, and then confirm that neither name remains in the temporary directory.

@@ -50,8 +50,25 @@
 }
 BENCHMARK(BM_AutoCutout1024)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Removes a file when it goes out of scope, whichever way the scope is left. An empty path, or a
+// file that was never written, is nothing to do.
+class FileRemover {
+public:
+    explicit FileRemover(std::string path) : path_(std::move(path)) {}
+    ~FileRemover() {
+        if (path_.empty()) return;
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+    }
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+
+private:
+    std::string path_;
+};
+
 // A 4000 x 3000 camera JPEG: the portrait stretched with a little grain, so the file has the
-// detail and the size of a phone's photo.
+// detail and the size of a phone's photo. Written once per process and removed when it exits.
 std::string cameraJpeg() {
     static const std::string path = [] {
         const RgbaImage& small = portrait();
@@ -73,6 +90,8 @@
         if (!jpeg || !writeFileAtomically(out, *jpeg)) return std::string();
         return out;
     }();
+    // Static as the path is: a repetition of the benchmark reads the same file again.
+    static const FileRemover removeAtExit(path);
     return path;
 }
 
@@ -83,6 +102,8 @@
         return;
     }
     const std::string out = (std::filesystem::temp_directory_path() / "gramzel-bench-12mp-cut.png").string();
+    // Also covers the failure below, which may come after an iteration that wrote the file.
+    const FileRemover removeOut(out);
     std::streambuf* quiet = std::cout.rdbuf(nullptr);
     for (auto _ : state) {
         if (runCutoutCommand({photo, "-o", out}) != 0) {
@@ -94,7 +115,6 @@
     std::cout.rdbuf(quiet);
     std::error_code ec;
     state.counters["png_MB"] = static_cast<double>(std::filesystem::file_size(out, ec)) / 1e6;
-    std::filesystem::remove(out, ec);
 }
 BENCHMARK(BM_CutoutCommand12MP)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
